The hand-written filter wheel library in the colour wheel tests reports five slots and position 0 for whichever wheel it is asked about, and it forgets every move. Mixing up two wheels therefore goes unnoticed in tests built on it. Let that library give wheels different slot counts and starting positions, and remember where each one was sent. Then cover two things: with several wheels listed, moves and reads affect only the wheel asked for, and a requested position is accepted or refused by that wheel's own slot count. Wheels with no settings must answer as today until they are moved.

ListingLibrary is the test double that lists the entries it is given and answers the other calls with success. Six of its overrides take a FliDevice and leave the parameter unnamed; among them, FLIGetFilterCount always writes 5, FLIGetFilterPos always writes 0, and FLISetFilterPos returns 0 without looking at either argument. That is enough for a test about how list entries are split, but it makes all the wheels behind the double indistinguishable.

This matters because ColourWheel keeps up to three wheels, each with its own device handle, slot count and current position. The mistake most worth catching in such a class is using one wheel's record or handle for another. If FilterWheelSetPosition sent wheel 1's move to wheel 0's handle, this double would still answer 0 and keep no trace of it. If a read went to the wrong handle, it would still get 0, the same value the right handle gives.

The simulated wheels are the other candidate for these checks, but they cannot show everything I want. The simulation's settings state that every wheel listed is alike: one slot count and one start position serve them all. A test that wheel 0 refuses a position which wheel 1 accepts cannot be set up there without changing the simulation, which is far more than a test needs. ListingLibrary already hands out handles 1, 2 and so on in opening order, so the information needed to tell wheels apart is there and only has to be used.

I give the double two public maps keyed by handle, slots and positions. They sit next to opened, which is already public so that tests can inspect it. A map suits this better than a vector, because a test can set up just the wheel it cares about and the key is exactly the value the library calls receive. Constructor parameters would be possible too, but positions has to be readable and changeable after start-up, so plain members are simpler, and the constructor keeps its single argument.

The defaults have to stay as they are for tests that set neither map. A handle missing from slots still gets a count of 5, and positions[device] creates a zero entry, so an unconfigured wheel still starts at 0. The one difference is that a successful FLISetFilterPos is now remembered, so a later FLIGetFilterPos on the same handle returns the commanded position instead of 0. That is what a wheel does, and the double's opening comment has to say so, since the library no longer gives the same answer to everybody.

Take three listed wheels, with wheel 1 sent to position 3. Under the present lines FLISetFilterPos drops the 3, and a following FLIGetFilterPos on handle 2 writes 0. Under the new lines positions[2] becomes 3 and the same read writes 3, while handles 1 and 3 keep the 4 and 2 that the test gave them. Comparing the whole map after the move pins down both halves at once: the right wheel moved, and the others did not.

The first test also covers reading. Start-up must record 4, 0 and 2 for wheels 0, 1 and 2, which are three distinct values, so any swap shows. After that the test changes positions[3] directly, as if the wheel had been turned by hand. Reading wheel 0 must leave wheel 2's last known position at 2, and only reading wheel 2 brings it to 1. That agrees with the header's rule that a good read sets the current position of the wheel it read.

The second test concerns the slot limit. With slots[2] set to 7, wheel 0 has five positions, 0 to 4, and wheel 1 has seven, 0 to 6. Position 6 must give kNoSuchPosition on wheel 0 and 0 on wheel 1. Under the present lines both wheels report 5, so position 6 would be refused on both and the comparison could not be written. Position 7 on wheel 1 and position 4 on wheel 0 fix the two edges, one just past the last slot and one on it.

After the two refusals I check that positions still holds 0 for both handles, because a refused request must not reach the library. Both entries exist by then, since start-up reads each wheel's position. The FLIGetFilterCount log lines are worth checking too: one should show nFilters=5 and the next nFilters=7, in wheel order, which ties the limits to the counts that were actually read.

I leave FLIGetStepsRemaining alone. It writes 0 for every wheel, which fits a double whose moves finish at once, and timed movement belongs to the simulated wheels. The only other requirement is the map header, which I include directly instead of relying on another header to bring it in. The production code needs no change: the documented behaviour of both operations already promises what these tests expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "vendor/fli_filter_wheel.h"
 #include "log/station_log.h"
@@ -60,7 +61,9 @@
     std::unique_ptr<WheelRig> rig;
 };
 
-// A library that lists what it is given and answers everything else with success.
+// A library that lists what it is given and answers everything else with success. Each wheel has
+// its own slot count and position, kept by handle, so a test can tell which wheel a call reached.
+// A move is finished as soon as it is commanded.
 class ListingLibrary : public FilterWheelLibrary {
 public:
     explicit ListingLibrary(std::vector<std::string> entries) : entries_(std::move(entries)) {}
@@ -78,12 +81,16 @@
     }
     FliStatus FLIGetHWRevision(FliDevice, long&) override { return 0; }
     FliStatus FLIGetFWRevision(FliDevice, long&) override { return 0; }
-    FliStatus FLIGetFilterCount(FliDevice, long& count) override { return count = 5, 0; }
-    FliStatus FLIGetFilterPos(FliDevice, long& position) override { return position = 0, 0; }
-    FliStatus FLISetFilterPos(FliDevice, long) override { return 0; }
+    FliStatus FLIGetFilterCount(FliDevice device, long& count) override {
+        return count = slots.count(device) ? slots.at(device) : 5, 0;
+    }
+    FliStatus FLIGetFilterPos(FliDevice device, long& position) override { return position = positions[device], 0; }
+    FliStatus FLISetFilterPos(FliDevice device, long position) override { return positions[device] = position, 0; }
     FliStatus FLIGetStepsRemaining(FliDevice, long& steps) override { return steps = 0, 0; }
 
     std::vector<std::string> opened;
+    std::map<FliDevice, long> slots;      // a wheel without an entry has 5
+    std::map<FliDevice, long> positions;  // a wheel without an entry stands at 0
 
 private:
     std::vector<std::string> entries_;
@@ -171,6 +178,36 @@
     }
 }
 
+TEST(ColourWheel, EachWheelIsMovedAndReadBackThroughItsOwnHandle) {
+    ListingLibrary library({"/dev/fliusb0;A", "/dev/fliusb1;B", "/dev/fliusb2;C"});
+    // Wheels 0, 1 and 2 get the handles 1, 2 and 3.
+    library.positions[1] = 4;
+    library.positions[3] = 2;
+    WheelRig rig(library);
+    ColourWheel& wheel = rig.wheel;
+    wheel.FilterWheelInit();
+    ASSERT_EQ(wheel.wheelCount(), 3);
+    EXPECT_EQ(wheel.lastKnownPosition(0), 4);
+    EXPECT_EQ(wheel.lastKnownPosition(1), 0);
+    EXPECT_EQ(wheel.lastKnownPosition(2), 2);
+
+    int position = -1, remaining = -1;
+    EXPECT_EQ(wheel.FilterWheelSetPosition(1, 3, remaining), 0);
+    EXPECT_EQ(library.positions, (std::map<FliDevice, long>{{1, 4}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(wheel.lastKnownPosition(0), 4);
+    EXPECT_EQ(wheel.lastKnownPosition(1), 3);
+    EXPECT_EQ(wheel.lastKnownPosition(2), 2);
+
+    // Wheel 2 is turned by hand: only a read of wheel 2 itself finds out.
+    library.positions[3] = 1;
+    EXPECT_EQ(wheel.FilterWheelPositionGet(0, position, remaining), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(wheel.lastKnownPosition(2), 2);
+    EXPECT_EQ(wheel.FilterWheelPositionGet(2, position, remaining), 0);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(wheel.lastKnownPosition(2), 1);
+}
+
 TEST(ColourWheel, SetRefusesPositionsTheWheelLacksAndRecordsAnyOther) {
     SimWheelRig s("wheel slot-time 1.0\n");
     ColourWheel& wheel = s.wheel();
@@ -196,6 +233,24 @@
     EXPECT_EQ(s.rig->linesStarting("FLISetFilterPos"), std::vector<std::string>{"FLISetFilterPos err=0  rqPosition=2"});
 }
 
+TEST(ColourWheel, TheSlotCountOfTheWheelAskedDecidesWhatSetRefuses) {
+    ListingLibrary library({"/dev/fliusb0;A", "/dev/fliusb1;B"});
+    library.slots[2] = 7;  // wheel 1; wheel 0 keeps five slots
+    WheelRig rig(library);
+    rig.wheel.FilterWheelInit();
+    EXPECT_EQ(rig.linesStarting("FLIGetFilterCount"),
+              (std::vector<std::string>{"FLIGetFilterCount err=0  nFilters=5", "FLIGetFilterCount err=0  nFilters=7"}));
+    int remaining = -1;
+    EXPECT_EQ(rig.wheel.FilterWheelSetPosition(0, 6, remaining), ColourWheel::kNoSuchPosition);
+    EXPECT_EQ(rig.wheel.FilterWheelSetPosition(1, 7, remaining), ColourWheel::kNoSuchPosition);
+    EXPECT_EQ(library.positions, (std::map<FliDevice, long>{{1, 0}, {2, 0}}));  // neither wheel moved
+
+    // The last slot of each wheel is accepted.
+    EXPECT_EQ(rig.wheel.FilterWheelSetPosition(0, 4, remaining), 0);
+    EXPECT_EQ(rig.wheel.FilterWheelSetPosition(1, 6, remaining), 0);
+    EXPECT_EQ(library.positions, (std::map<FliDevice, long>{{1, 4}, {2, 6}}));
+}
+
 TEST(ColourWheel, AFailedSetStillRecordsThePositionAndReadsNoSteps) {
     SimWheelRig s("wheel fails FLISetFilterPos status -19\n");
     s.wheel().FilterWheelInit();
